The tests for broken locale tables leave gaps. The case described as a missing application table really has no table at all for that language, and a base table that breaks under late parsing is not tried. Cover the base table and the application's table separately, missing and malformed, and check that a failed load leaves the earlier texts usable, even unparsed ones. Also pin down how the two tables combine in both parse modes, and that late parsing happens once. These tests should not share fixed temporary folders, because parallel or interrupted runs can then disturb each other.

The weak spot is brokenTablesKeepCurrent. It writes one file, packages/common/config/locales/en.json, with the content {"a": and no closing brace. It loads "en", which fails as malformed, and then loads "ar" under the comment that a missing application table fails the same way. But the folder holds no Arabic file for either package, so the base table is missing too. The test therefore says nothing about the application's table on its own.

That matters because the application's table carries the texts of the features. Suppose loadTranslations treated an absent application table as optional and carried on with the base alone. The "ar" load would still fail, because the base file is absent, and the present test would pass. The Arabic load at the end of malformedTableWhenFirstAsked has the same limitation: no Arabic file exists there either.

Malformed content has a similar gap. In the present lines the table parsed at once is broken only in the base, and the table parsed late is broken only in the application's file, which holds {"Shared": [ while its base is sound. The two opposite combinations are not tried.

The contract in the loader's header is clear enough to test against. A missing file, or a malformed one parsed now, keeps the current tables and fills in error. A malformed one parsed with OnFirstText gives no texts and a warning. Both statements speak of either table, so a case for each table follows directly from them.

I turn brokenTablesKeepCurrent into a data-driven test. Each row states the locale, the content of the base table, the content of the application's table, the parse mode and a fragment of the expected reason. A null QByteArray means that the file is not written. The old combination of a cut-off base with no application table stays as the first row, so that check is kept along with its expected word "malformed".

Take the row where the application's table is missing. The base is {"Shared": "new text"} and nothing is written for zivra. Today no test builds that folder. With the new row, loadTranslations("en", ...) has to return null, error has to contain "cannot read", current() has to equal the earlier pointer, and translate("Shared") has to give "app text" from the fixture. A loader that skipped the absent file would make "new text" current, and the row would fail at the first of those checks.

The check on translate("Shared") is deliberate. The present test compares only the pointer of current(). If a failed load wrote into the existing strings instead of replacing them, the pointer would still match. Since the sound table in most rows holds a different text for the same key, asking for that text shows such damage.

For the Arabic rows I write sound English tables and ask for "ar". That is stricter than the present setup, where the English base is itself cut off. The header promises English only for unsupported locales, so a supported language without files has to fail and not fall back quietly. The missing-file rows run in both parse modes. The fragment "cannot read" is already expected for late parsing. Loading at once probably goes through the same reading step and gives the same words, but that is an inference and should be confirmed when the test is first run.

Besides the cut-off object I use a second malformed form, a complete object followed by a stray letter: {"a": "b"} c. QJsonDocument::fromJson rejects trailing text and returns a null document, so the loader fails whether it looks at the parse error or at the document. I leave out a top-level array, because that is valid JSON, and whether the loader calls it malformed is not something I can take from its header.

malformedTableWhenFirstAsked gets two rows, one with the base broken and one with the application's table broken. In each row the text in the sound table equals its key, as it does for "Close" today. The checks therefore hold whether or not the sound table is still used after the warning, which the header does not settle. What they do pin down is that the load succeeds, that the warning comes with the first text and not before, and that the keys show.

The combination of the two tables needs its own case. I write "Both" in each file, "Only base" in one and "Only app" in the other. The expected texts are "app both", "from base" and "from app", in both parse modes. The test reads table() before it calls translate(), so in the late mode the merged table is itself the first request. Checking all three keys in both places catches a replacement of the whole base as well as a merge in the wrong order.

Late parsing also has a cheap direct test. LocaleStrings has a constructor that takes the parser as a function, so a counting lambda shows when it runs. The count is 0 after languageCode() and rightToLeft(), 1 after the first text, and still 1 after an absent key and a call to table(). I call the member translate() there and not tr(): with a string literal, overload resolution would prefer the static tr(const char *) that Q_OBJECT declares, which would bypass the table. A further small test covers strings that are still unparsed when another load fails: they stay current and give their text afterwards.

Most of these cases need folders with chosen content. The present tests use fixed names under QDir::tempPath(), clear them first and call removeRecursively() at the end. A failing QVERIFY returns before that last call and leaves the folder behind, and two runs at once would write into and delete the same folder. Repeating that setup for each new case would make it worse, so a small class around QTemporaryDir takes over. It has a unique name, writes a table with a result that can be checked, and removes itself when the function returns by any path. The file is flushed and closed before the loader opens it. The class sits in an unnamed namespace, because several test sources can share one executable.

The load() helper gains a parse mode that defaults to TableParse::Now, so its existing calls keep their meaning, and the late loads that do not need the error text can use it too. TableParse can serve as a test column without further declaration, since Qt 6 registers such types itself, and QTest::failOnWarning already requires Qt 6. Nothing outside the tests changes: no loader behaviour, message or shipped table is touched.

@@ -5,7 +5,8 @@
  * exact expected texts, while the real assets serve the checks on shipped content. A successful
  * loadTranslations becomes LocaleStrings::current(), which translate() reads, so the tests share
  * that state and set it themselves before asking for a text. A failed load has to leave it
- * untouched.
+ * untouched. Tables that are broken, missing or laid over each other on purpose are written by the
+ * tests themselves, each time into a temporary folder of their own.
  */
 #include "app_environment.h"
 #include "kit_text.h"
@@ -16,9 +17,37 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zivra;
+
+namespace {
+
+// An assets folder that a test fills itself. Its name is unique, so two runs at once do not meet in
+// it, and it is removed with the object, even when a failing check returns early.
+class TableFolder
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+    // Writes the content as it is, well-formed or not. The file is closed on return, so a load
+    // that opens it separately finds all of it.
+    bool write(const QString &package, const QString &language, const QByteArray &content) const
+    {
+        const QString folder = m_dir.filePath("packages/" + package + "/config/locales");
+        if (!isValid() || !QDir().mkpath(folder))
+            return false;
+        QFile file(folder + "/" + language + ".json");
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 class TestTranslate : public QObject
 {
@@ -29,11 +58,11 @@
     // and a failure there keeps the tests from running.
     QString realAssets = QFINDTESTDATA("../../assets");
 
-    // Loads with the default parse mode, which reads the tables at once, and without asking for
-    // the error text. Null means that the load failed.
-    LocaleStrings *load(const QString &locale, const QString &root)
-    {
-        return loadTranslations(locale, root);
+    // Loads without asking for the error text, and parses the tables at once unless told
+    // otherwise. Null means that the load failed.
+    LocaleStrings *load(const QString &locale, const QString &root, TableParse parse = TableParse::Now)
+    {
+        return loadTranslations(locale, root, nullptr, parse);
     }
 
     // A file that is missing, malformed or not a JSON object gives an empty object, so callers
@@ -147,6 +176,31 @@
         QCOMPARE(translate("Shared"), shared);
     }
 
+    // A key of one table keeps its text and a key of both gets the application's, whenever the
+    // tables are parsed.
+    void applicationTableOverBase_data()
+    {
+        QTest::addColumn<TableParse>("parse");
+        QTest::newRow("parsed at once") << TableParse::Now;
+        QTest::newRow("parsed when first asked") << TableParse::OnFirstText;
+    }
+    void applicationTableOverBase()
+    {
+        QFETCH(TableParse, parse);
+        TableFolder folder;
+        QVERIFY(folder.write("common", "en", "{\"Both\": \"base both\", \"Only base\": \"from base\"}"));
+        QVERIFY(folder.write("zivra", "en", "{\"Both\": \"app both\", \"Only app\": \"from app\"}"));
+        LocaleStrings *strings = load("en", folder.path(), parse);
+        QVERIFY(strings);
+        // With late parsing the merged table is itself the first thing asked for.
+        QCOMPARE(strings->table().value("Both").toString(), QStringLiteral("app both"));
+        QCOMPARE(strings->table().value("Only base").toString(), QStringLiteral("from base"));
+        QCOMPARE(strings->table().value("Only app").toString(), QStringLiteral("from app"));
+        QCOMPARE(translate("Both"), QStringLiteral("app both"));
+        QCOMPARE(translate("Only base"), QStringLiteral("from base"));
+        QCOMPARE(translate("Only app"), QStringLiteral("from app"));
+    }
+
     // The start parses the tables only when the first text is asked for;
     // the texts are the same either way.
     void parsedWhenFirstAsked_data()
@@ -164,7 +218,7 @@
         QFETCH(QString, close);
         // The language code and current() must be right straight after this call, though no text
         // has been asked for yet.
-        LocaleStrings *strings = loadTranslations(locale, fixtures, nullptr, TableParse::OnFirstText);
+        LocaleStrings *strings = load(locale, fixtures, TableParse::OnFirstText);
         QVERIFY(strings);
         QCOMPARE(LocaleStrings::current(), strings);
         QCOMPARE(strings->languageCode(), locale);
@@ -175,31 +229,50 @@
         QCOMPARE(strings->table().value("Shared").toString(), shared);
     }
 
-    // Parsed later, a malformed table shows the keys and says so then; a
-    // missing one still fails the load at once.
+    // The parser runs with the first request for a text and is not run again.
+    void parserRunsOnce()
+    {
+        int runs = 0;
+        const LocaleStrings strings("ar", [&runs] {
+            ++runs;
+            return QJsonObject{{"Close", "parsed text"}};
+        });
+        // The language and the direction follow from the code and need no table.
+        QCOMPARE(strings.languageCode(), QStringLiteral("ar"));
+        QVERIFY(strings.rightToLeft());
+        QCOMPARE(runs, 0);
+        // Not tr(): a string literal would pick the static QObject::tr, which reads no table.
+        QCOMPARE(strings.translate("Close", std::nullopt, std::nullopt), QStringLiteral("parsed text"));
+        QCOMPARE(runs, 1);
+        QCOMPARE(strings.translate("absent", std::nullopt, std::nullopt), QStringLiteral("absent"));
+        QCOMPARE(strings.table().value("Close").toString(), QStringLiteral("parsed text"));
+        QCOMPARE(runs, 1);
+    }
+
+    // Parsed later, a malformed table shows the keys and says so then,
+    // whichever of the two it is; a missing one still fails the load at once.
+    void malformedTableWhenFirstAsked_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QByteArray>("application");
+        // The sound table's text equals its key, so the checks hold whether or not that table is
+        // still used.
+        QTest::newRow("base") << QByteArray("{\"Close\": [") << QByteArray("{\"Shared\": \"Shared\"}");
+        QTest::newRow("application") << QByteArray("{\"Close\": \"Close\"}") << QByteArray("{\"Shared\": [");
+    }
     void malformedTableWhenFirstAsked()
     {
-        QDir broken(QDir::tempPath() + "/zivra_broken_later");
-        // The directory has a fixed name, so what an interrupted run left there is cleared first.
-        broken.removeRecursively();
-        QVERIFY(broken.mkpath("packages/common/config/locales"));
-        QVERIFY(broken.mkpath("packages/zivra/config/locales"));
-        QFile base(broken.filePath("packages/common/config/locales/en.json"));
-        QVERIFY(base.open(QIODevice::WriteOnly));
-        base.write("{\"Close\": \"Close\"}");
-        // Closing writes the buffered text to disk; the load opens the file separately and could
-        // otherwise find it empty.
-        base.close();
-        QFile own(broken.filePath("packages/zivra/config/locales/en.json"));
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("{\"Shared\": [");
-        own.close();
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, application);
+        TableFolder broken;
+        QVERIFY(broken.write("common", "en", base));
+        QVERIFY(broken.write("zivra", "en", application));
 
         // In force until this function ends. A warning during the load or the layout probe fails
         // the test, and so does a second one after the single warning that ignoreMessage lets
         // through below.
         QTest::failOnWarning(QRegularExpression("translations not loaded"));
-        LocaleStrings *strings = loadTranslations("en", broken.path(), nullptr, TableParse::OnFirstText);
+        LocaleStrings *strings = load("en", broken.path(), TableParse::OnFirstText);
         QVERIFY(strings);
         QCOMPARE(LocaleStrings::current(), strings);
         // Qt's own probe for the layout direction asks for no table.
@@ -223,7 +296,6 @@
         QVERIFY(!loadTranslations("ar", broken.path(), &error, TableParse::OnFirstText));
         QVERIFY(error.contains("cannot read"));
         QCOMPARE(LocaleStrings::current(), before);
-        broken.removeRecursively();
     }
 
     void canonicalCodes()
@@ -244,30 +316,70 @@
         QVERIFY(LocaleStrings::current()->rightToLeft());
     }
 
+    // Strings that still wait for their first text survive a failed load and are parsed after it.
+    void failedLoadKeepsUnparsedTable()
+    {
+        LocaleStrings *waiting = load("ar", fixtures, TableParse::OnFirstText);
+        QVERIFY(waiting);
+        TableFolder empty;
+        QVERIFY(empty.isValid());
+        QVERIFY(!load("en", empty.path()));
+        QCOMPARE(LocaleStrings::current(), waiting);
+        QCOMPARE(translate("Close"), QStringLiteral("إغلاق"));
+    }
+
+    // One unusable table of the two is enough to fail the load.
+    void brokenTablesKeepCurrent_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // Both are written as English tables, so the Arabic rows find neither.
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QByteArray>("application");
+        QTest::addColumn<TableParse>("parse");
+        QTest::addColumn<QString>("reason");
+        const TableParse now = TableParse::Now;
+        const TableParse later = TableParse::OnFirstText;
+        const QByteArray good("{\"Shared\": \"new text\"}");
+        // Parsed at once, these two fail the load itself, whereas with OnFirstText a malformed
+        // table only warns later.
+        const QByteArray cutOff("{\"a\": ");
+        const QByteArray trailing("{\"a\": \"b\"} c");
+        // A null table is not written at all.
+        const QByteArray missing;
+        QTest::newRow("base cut off, application missing") << "en" << cutOff << missing << now << "malformed";
+        QTest::newRow("base cut off") << "en" << cutOff << good << now << "malformed";
+        QTest::newRow("application cut off") << "en" << good << cutOff << now << "malformed";
+        QTest::newRow("base with trailing text") << "en" << trailing << good << now << "malformed";
+        QTest::newRow("application with trailing text") << "en" << good << trailing << now << "malformed";
+        QTest::newRow("base missing") << "en" << missing << good << now << "cannot read";
+        QTest::newRow("base missing, late") << "en" << missing << good << later << "cannot read";
+        QTest::newRow("application missing") << "en" << good << missing << now << "cannot read";
+        QTest::newRow("application missing, late") << "en" << good << missing << later << "cannot read";
+        QTest::newRow("no arabic tables") << "ar" << good << good << now << "cannot read";
+        QTest::newRow("no arabic tables, late") << "ar" << good << good << later << "cannot read";
+    }
     void brokenTablesKeepCurrent()
     {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, application);
+        QFETCH(TableParse, parse);
+        QFETCH(QString, reason);
         QVERIFY(load("en", fixtures));
         // A good table is made current first, so that the comparisons below can show it survives
-        // both failed loads.
+        // the failed load.
         LocaleStrings *before = LocaleStrings::current();
-        QDir broken(QDir::tempPath() + "/zivra_broken_tables");
-        broken.removeRecursively();
-        QVERIFY(broken.mkpath("packages/common/config/locales"));
-        QVERIFY(broken.mkpath("packages/zivra/config/locales"));
-        QFile base(broken.filePath("packages/common/config/locales/en.json"));
-        QVERIFY(base.open(QIODevice::WriteOnly));
-        // Cut off in the middle of the object. Parsed at once, this fails the load itself, whereas
-        // with OnFirstText a malformed table only warns later.
-        base.write("{\"a\": ");
-        base.close();
+        TableFolder broken;
+        if (!base.isNull())
+            QVERIFY(broken.write("common", "en", base));
+        if (!application.isNull())
+            QVERIFY(broken.write("zivra", "en", application));
         QString error;
-        QVERIFY(!loadTranslations("en", broken.path(), &error));
-        QVERIFY(error.contains("malformed"));
+        QVERIFY(!loadTranslations(locale, broken.path(), &error, parse));
+        QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(LocaleStrings::current(), before);
-        // A missing application table fails the same way.
-        QVERIFY(!loadTranslations("ar", broken.path(), &error));
-        QCOMPARE(LocaleStrings::current(), before);
-        broken.removeRecursively();
+        // The good table above has another text for this key, which must not have got in.
+        QCOMPARE(translate("Shared"), QStringLiteral("app text"));
     }
 
     // The shipped tables: every key in both languages, every Arabic text
